There is no way to find out how many bytes a record will take on the wire except by encoding it into a real buffer. Padding depends on the position in the stream, and strings and arrays vary in length, so callers have to guess a buffer size. Let a memory stream created for XDR_ENCODE with a null buffer run the filters without storing anything, so that xdrmem_getpos then returns the encoded size. The size given to xdrmem_create should still act as the limit, and xdrmem_setpos should work. xdrmem_inline should return null on such a stream without moving it. Encoding into a real buffer must produce the same bytes as before.

A caller who encodes a record has to supply the buffer first, and nothing in the stream interface says how large it must be. For fixed layouts there is xdr_layout_size, but it gives the size in memory, which can differ from the wire size once a 64-bit field is involved. Strings, byte blocks and arrays have no size function at all. The practical choice today is a buffer that is probably large enough, followed by a check for failure.

The encoding path already calculates everything needed for the answer. The put functions work out how many bytes they use, check them against bytesLeft and move position, and xdrmem_getpos reports the distance from base. Only the stores themselves need real memory. If an encoding stream could run with those stores left out, its final position would be the size of the wire form.

The natural way to ask for this is a null buffer passed to xdrmem_create with XDR_ENCODE. The comment there already allows a null buffer of size 0 for XDR_FREE, so a stream without storage is a familiar idea here. An encoding stream with a null buffer and a non-zero size has no valid use at present: xdrmem_putbytes passes its room check and then calls memmove with a null destination. Giving that combination a meaning therefore takes nothing away from a working caller.

I considered a second operations table whose put functions only count. That would cover the 32-bit words and the raw bytes, but xdr_short writes through position directly and never goes through ops, so it would still store to null. A separate table would also need its own way to be selected. One small predicate, measuring, which is true for XDR_ENCODE with a null base, can be tested wherever a byte is stored, and it leaves the stream structure as it is.

The alternative of separate size calculations for each filter is worse. Every padding rule and length prefix would exist twice, and the two versions could drift apart. Running the same filters keeps the measured size tied to the real encoding, because both follow the same padding and the same room checks.

A null start needs some care with the cursor. In C++, adding a non-zero offset to a null pointer is undefined, even if the result is never dereferenced, and so is subtracting a null pointer from the non-null one that would result. I therefore calculate the new address and the offset on uintptr_t values, in two helpers named stepped and wire_offset. This relies on the usual flat address representation, in which converting a pointer to an integer and adding a count gives the address that many bytes further on. For a real buffer the results are the ones the pointer expressions give now.

Take a concrete case: a stream with a null buffer and size 100, on which one raw byte is put, followed by an xdr_short. Under the present lines the first put finds 100 bytes left, which is enough for 1, and then copies to address null, which most likely crashes. With the new lines the byte is counted and the offset becomes 1. The short then gets (2 - 1 % 2) % 2 = 1 byte of padding, so need is 3, the offset becomes 4 and bytesLeft becomes 96. In a real buffer the same calls also end at offset 4, with the same bytes stored as today.

The limit keeps its meaning. If the size in that example is 3 instead of 100, the raw byte leaves 2 bytes, the short needs 3, and xdr_short returns 0 with the offset still at 1. A caller can therefore test whether a record fits a known message size without owning a buffer of that size. A caller who wants no practical limit can pass XDR_NO_LIMIT, which is the largest value the 32-bit size can hold. A null buffer of size 0 still refuses any item that needs a byte.

xdrmem_setpos has to follow, because encoders may step back to fill in a length that they learn late. It calculates end from the current offset plus bytesLeft, and it forms the new position from base. Both expressions would involve null arithmetic on a measuring stream, so they go through the same helpers. The comparison with end does not change: a position equal to end is accepted and a larger one is refused. One consequence is that xdrmem_getpos reports the current cursor and not the furthest point reached, so a caller who steps back has to return to the end before reading the size, exactly as with a real buffer.

xdrmem_inline is the one operation that cannot be imitated, because its result is an address the caller writes to. Today, on a null buffer with enough room, it returns the current position and moves on, so at offset 4 it would return the invalid address 4. I make it return null before the cursor moves. Null is already its answer when the bytes do not fit, so a caller that checks the result can use the ordinary put functions and still have its bytes counted. The printf stays where it is and prints the same text.

Decoding and freeing must not be caught by this. The predicate requires XDR_ENCODE, so the stream that a free runs on does not count as measuring, even though its base is null too. In xdr_short the decode branch keeps reading as before, and only the encode branch gains the test. The put functions skip nothing but the store: their return values and room checks are the same for both kinds of stream.

A test should encode a mixed record, with single bytes, shorts, words, a 64-bit value and a string, once into a real buffer and once with a null buffer, and expect the same xdrmem_getpos. It should also pin down a limit one byte below the needed size, which must fail, and the exact size, which must succeed. Two further checks are worth having: xdrmem_setpos back to an earlier offset and forward again, and xdrmem_inline returning null with the offset unchanged. The existing byte comparisons on real buffers then guard the other path.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// True for a stream that encodes without a buffer. Its cursor moves as it would in a real buffer,
+// but no byte is stored, so the final offset is the size of the wire form.
+bool measuring(const XDR* xdrs)
+{
+    return xdrs->operation == XDR_ENCODE && xdrs->base == nullptr;
+}
+
+// The address `count` bytes after `from`. A measuring stream starts at null, where pointer
+// arithmetic is undefined, so the step is taken on the integer value of the address.
+uint8_t* stepped(uint8_t* from, uint32_t count)
+{
+    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(from) + count);
+}
+
+// Bytes between the buffer start and the cursor, computed on integers for the same reason.
+uint32_t wire_offset(const XDR* xdrs)
+{
+    return uint32_t(reinterpret_cast<uintptr_t>(xdrs->position) - reinterpret_cast<uintptr_t>(xdrs->base));
+}
+
 // Padding before an item of `align` bytes, counted from the buffer start.
 uint32_t padding(const XDR* xdrs, uint32_t align)
 {
     // Alignment is measured from base rather than from the machine address, so base has to be the
     // first byte of the encoded area. At offset 5 with align 4 the result is (4 - 1) % 4 = 3. At
     // offset 8 the inner term is 4, and the outer modulo turns it into 0.
-    uint32_t offset = uint32_t(xdrs->position - xdrs->base);
+    uint32_t offset = wire_offset(xdrs);
     return (align - offset % align) % align;
 }
 
@@ -42,8 +62,10 @@
     if (xdrs->bytesLeft < need)
         return 0;
     xdrs->bytesLeft -= need;
-    rpc_put_be32(xdrs->position + pad, uint32_t(*value));
-    xdrs->position += need;
+    // A measuring stream counts the padding and the word but has nowhere to store them.
+    if (!measuring(xdrs))
+        rpc_put_be32(xdrs->position + pad, uint32_t(*value));
+    xdrs->position = stepped(xdrs->position, need);
     return 1;
 }
 
@@ -134,6 +156,15 @@
 
 // The stream borrows the buffer: it neither copies nor releases it, so the buffer must outlive the
 // stream. A null buffer of size 0 is enough for XDR_FREE, as xdr_free shows.
+//
+// A null buffer with XDR_ENCODE makes a measuring stream: the filters run as usual but store
+// nothing, and xdrmem_getpos then returns the number of bytes that the encoding takes from an
+// aligned start. For example:
+//     xdrmem_create(&xdrs, nullptr, XDR_NO_LIMIT, XDR_ENCODE);
+//     if (filter(&xdrs, record))
+//         size = xdrmem_getpos(&xdrs);
+// The size argument remains the limit, so a smaller one tests whether a record fits a message of
+// that many bytes. xdrmem_inline has no bytes to hand out on such a stream and returns null.
 void xdrmem_create(XDR* xdrs, void* buffer, uint32_t size, int32_t operation)
 {
     xdrs->operation = operation;
@@ -165,23 +196,25 @@
 {
     if (xdrs->bytesLeft < count)
         return 0;
-    memmove(xdrs->position, data, count);
+    if (!measuring(xdrs))
+        memmove(xdrs->position, data, count);
     xdrs->bytesLeft -= count;
-    xdrs->position += count;
-    return 1;
-}
-
-uint32_t xdrmem_getpos(XDR* xdrs) { return uint32_t(xdrs->position - xdrs->base); }
+    xdrs->position = stepped(xdrs->position, count);
+    return 1;
+}
+
+// On a measuring stream this is the size of what has been encoded so far.
+uint32_t xdrmem_getpos(XDR* xdrs) { return wire_offset(xdrs); }
 
 bool_t xdrmem_setpos(XDR* xdrs, uint32_t position)
 {
     // The bytes used plus the bytes left always add up to the buffer size, so the end can be
     // recomputed from any position. With 40 used and 60 left, end is 100: position 100 is accepted
     // and leaves no room, while 101 is refused.
-    uint32_t end = uint32_t(xdrs->position - xdrs->base) + xdrs->bytesLeft;
+    uint32_t end = wire_offset(xdrs) + xdrs->bytesLeft;
     if (position > end)
         return 0;
-    xdrs->position = xdrs->base + position;
+    xdrs->position = stepped(xdrs->base, position);
     xdrs->bytesLeft = end - position;
     return 1;
 }
@@ -192,6 +225,10 @@
 {
     printf("in xdrmem_inline: %d %d\n", int(xdrs->bytesLeft), int(count));
     if (xdrs->bytesLeft < count)
+        return nullptr;
+    // The caller would write through the pointer, and a measuring stream has no memory behind it.
+    // It refuses before moving, so the same bytes can still be counted through the put functions.
+    if (measuring(xdrs))
         return nullptr;
     void* at = xdrs->position;
     xdrs->position += count;
@@ -231,12 +268,15 @@
     uint32_t need = pad + 2;
     if (xdrs->bytesLeft < need)
         return 0;
-    if (xdrs->operation == XDR_ENCODE)
-        rpc_put_be16(xdrs->position + pad, uint16_t(*value));
-    else
+    if (xdrs->operation == XDR_ENCODE) {
+        // The store bypasses ops, so a measuring stream has to be recognised here as well.
+        if (!measuring(xdrs))
+            rpc_put_be16(xdrs->position + pad, uint16_t(*value));
+    } else {
         *value = int16_t(rpc_be16(xdrs->position + pad));
+    }
     xdrs->bytesLeft -= need;
-    xdrs->position += need;
+    xdrs->position = stepped(xdrs->position, need);
     return 1;
 }
 
